The start-up test writes the same pyramid to a PLY file and an STL file, then compares one picture of the loaded program with one of the empty view. Because the two shapes coincide, the test still passes when just one of the files is read, so a format that stops working at start goes unnoticed. OBJ and VRML files, which the program also saves and loads, get no such check here. Please check that a file of each of these four formats, named alone at start, visibly changes the view, and have a failure say which file it concerns. The present check must stay as strict as it is.

The present test builds one pyramid in a loop and saves it as `first.ply` and `second.stl`. It then takes a picture called `empty` and a picture called `loaded`, and counts the pixels in which they differ. More than 1000 changed pixels make it pass. That establishes that something new appears in the view, but not which file put it there.

The cause is that both files hold exactly the same vertices and triangles. Drawn together, the two pyramids cover the same area. Suppose the program reads PLY at start but fails on STL. The `loaded` picture then still holds the PLY pyramid, the count is probably about what it would be with both files, and `EXPECT_GT(changed, 1000u)` passes. The reverse failure is hidden in the same way.

I want one run per file, with only that file named. With STL broken, the run for `alone.stl` shows the same view as `empty`. `screenshotOfProgram` is given `empty` as the picture to differ from, so its wait should already fail, and the pixel count is then 0, which is not above 1000. The runs for the other formats are judged separately, and `SCOPED_TRACE(name)` puts the file name into any failure raised inside the loop.

Another way is to give the two files different shapes and demand that the joint picture differ from a picture of either one. That would make the expectation depend on how the view places and overlaps several surfaces, which I would first have to check in the program. A single pyramid against the empty view needs no such knowledge: it is the same shape, judged by the same threshold, as in the present test. The present test stays beside the new one because it covers several files named together.

For the formats I take the four that `saveSurface` and `loadSurface` both handle by extension: `ply`, `stl`, `obj` and `wrl`. The start-up path probably goes through `loadSurface` as well, so all four should show. Since `saveSurface` picks the format from the path, one routine can write them all without a format argument.

Two pieces of the present test are needed twice, so I move them into helpers. `savePyramid` holds the vertices and triangles and returns the result of `saveSurface`, which lets both tests keep a fatal `ASSERT_TRUE` on it. `changedPixels` holds the comparison loop with its step of three samples. For two pictures of two pixels each, six bytes in all, that differ only in the last byte, it returns 1, just as the present loop leaves `changed` at 1. The loop indexes both strings by the length of the first, so the pictures must be equally large. Both tests therefore assert equal sizes before they count.

The new test takes the empty picture once and asserts that it is not empty before the loop starts. Without that assertion, two unreadable pictures would have equal sizes of 0 and get past the size check, so the loop would go on through the formats with nothing to compare. The assertions inside the loop are fatal, so a file that cannot be saved, or a picture of the wrong size, ends the test at that format. A count that is too low is only an `EXPECT_GT`, so the remaining formats still run. All runs share one `ConfigSandbox`, as the two runs of the present test do.

The price is five more starts of the real program, one empty and four loaded, each of which has to wait for its picture to settle. I accept that, because only the running program can show that a file named at start reaches the view. The things to pin down are that each format passes alone with more than 1000 changed pixels, and that the joint test keeps its size check, its threshold and its two files.

@@ -16,6 +16,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Saves a pyramid 120 units across to `path`, in the format its extension names; false when it
+// cannot be saved.
+bool savePyramid(const std::string& path)
+{
+    niTypes::niPolySurface surface;
+    surface.vertices() = {{-60, -60, 0}, {60, -60, 0}, {60, 60, 0}, {-60, 60, 0}, {0, 0, 50}};
+    surface.triangles() = {{0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}};
+    return niTypes::saveSurface(surface, path);
+}
 
 // The real program started with arguments on the test's display; the screen's picture, as raw
 // RGB samples, once the program has drawn and the picture has settled (to one unlike `other`
@@ -42,16 +52,22 @@
     return shown;
 }
 
+// The number of pixels in which two equally large pictures of raw RGB samples differ.
+std::size_t changedPixels(const std::string& picture, const std::string& other)
+{
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < picture.size(); i += 3)
+        changed += picture.compare(i, 3, other, i, 3) != 0;
+    return changed;
+}
+
 TEST(OrvaneStartFilesTest, FilesNamedAtStartShowInTheView)
 {
     ConfigSandbox sandbox;
     std::vector<std::string> files;
     for (const char* name : {"first.ply", "second.stl"}) {
-        niTypes::niPolySurface surface;
-        surface.vertices() = {{-60, -60, 0}, {60, -60, 0}, {60, 60, 0}, {-60, 60, 0}, {0, 0, 50}};
-        surface.triangles() = {{0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}};
         files.push_back((sandbox.root() / name).string());
-        ASSERT_TRUE(niTypes::saveSurface(surface, files.back()));
+        ASSERT_TRUE(savePyramid(files.back()));
     }
 
     const std::string empty = screenshotOfProgram({}, sandbox.root() / "empty.rgb");
@@ -60,10 +76,23 @@
                             sandbox.root() / "loaded.rgb", empty);
     ASSERT_FALSE(empty.empty());
     ASSERT_EQ(loaded.size(), empty.size());
-    std::size_t changed = 0;
-    for (std::size_t i = 0; i < loaded.size(); i += 3)
-        changed += loaded.compare(i, 3, empty, i, 3) != 0;
-    EXPECT_GT(changed, 1000u);
+    EXPECT_GT(changedPixels(loaded, empty), 1000u);
+}
+
+// Files of the same shape named together hide one another's absence; here each format stands alone.
+TEST(OrvaneStartFilesTest, AFileOfEachFormatNamedAloneShowsInTheView)
+{
+    ConfigSandbox sandbox;
+    const std::string empty = screenshotOfProgram({}, sandbox.root() / "empty.rgb");
+    ASSERT_FALSE(empty.empty());
+    for (const char* name : {"alone.ply", "alone.stl", "alone.obj", "alone.wrl"}) {
+        SCOPED_TRACE(name);
+        const std::string file = (sandbox.root() / name).string();
+        ASSERT_TRUE(savePyramid(file));
+        const std::string loaded = screenshotOfProgram({file}, sandbox.root() / "loaded.rgb", empty);
+        ASSERT_EQ(loaded.size(), empty.size());
+        EXPECT_GT(changedPixels(loaded, empty), 1000u);
+    }
 }
 
 } // namespace
